The built-in list pairs the function families of plain mode and layer mode by position, so it is only right while both modes register the same families. If one mode has an extra family, later families are paired with the wrong partner, their functions appear under another family's heading, and families past the shorter list are left out although the totals count them. Please let the list handle a family that only one room mode registers: give it its own section, with the heading saying which mode it belongs to. The text for families that both modes register in the same order must not change.

The list is built from two registration runs, one per room mode, and each run gives a vector of groups plus a copy of the entries. The family loop uses one index `g` for both vectors, takes `layer.groups[g]` and `plain.groups[g]` as the same family, and prints the heading from the layer group's name. Nothing compares the two group names. The comment above the loop admits that this relies on both modes registering the families in the same order.

That assumption is stricter than the rest of the list needs. Rows within a family may already exist in one mode only, and the row walk marks them accordingly. A whole family that belongs to one mode is the natural next case, since layer functions are an obvious candidate for such a family, but the family loop has no way to express it.

Suppose plain mode registers Drawing and Files, while layer mode registers Drawing, Layers and Files. Today `g` = 0 works. At `g` = 1 the layer group is Layers and the plain group is Files, so the heading reads "Functions: Layers" and, assuming the two families share no names, the Files rows follow it marked "plain mode only", before the rows that really belong to Layers. At `g` = 2 the condition `g < plain.groups.size()` fails and the loop ends, so Files never gets a heading and its layer-mode rows are missing altogether.

The damage is silent. The totals printed just before the loop come from `layer.entries.size()` and `plain.entries.size()`, which count every registered row, so the document would state more functions than it lists and nothing would point at the discrepancy. The text also serves as `docs/builtins.md`, so a wrong pairing would end up in the reference that game authors read.

The row walk already contains the rule I need. If the next names agree, the item is in both modes. If the next plain name is absent from what remains on the layer side, it is plain-only. Otherwise the layer item goes first. I want to apply that same rule to families, so I move it into one small template, `nextFoundIn`, that works on either vector. Two `nameOf` overloads give it the name of a row or of a group, and its answer is a three-valued `FoundIn` in place of the pair of booleans `same` and `plainOnly`.

The obvious alternative is to keep the index loop, run it to the longer of the two sizes and treat a missing partner as empty. That only rescues a family at the very end of the list; an extra family in the middle would still shift every pair after it. Another option is to look each family up by name in the other vector, but then I would need a separate rule for where to place the leftovers. The merge keeps registration order on its own and needs no bookkeeping beyond two indexes.

With the new walk, the example comes out as one would expect. Drawing is found in both. Files is then searched for from the second layer group onwards and is found one place further on, so Layers is written first with the heading "Functions: Layers (*layer mode only*)". After that both sides stand at Files, which gets its plain heading and the merged rows of both modes. If plain mode alone ended with a family called Legacy, the layer side would be exhausted, the search would find nothing, and the heading would be "Functions: Legacy (*plain mode only*)".

For a family that one mode lacks, I use an empty `BuiltinGroup` as the partner. Value initialisation gives it a `first` and an `end` of 0, so the inner walk sees no rows on that side and marks every row of the other side as belonging to one mode. I keep those row marks even though the heading now says the same, because the introduction promises a mark on each function of one table only, and someone searching for a single function may never look at the heading.

The heading mark depends on whether the group itself is registered in one mode, not on whether its rows are. A family that both modes register but that happens to have rows in only one of them keeps its unmarked heading, as today. A family without rows in either mode still gets no heading. Because that case uses `continue`, the family indexes must advance before the test, so I move them at the point where the groups are picked; otherwise an empty family would make the loop run forever.

The behaviour of the rows must be exactly what it was. With plain rows A, C and layer rows A, B, C, the present code writes A, then B as layer-only, then C, and the template reaches the same three answers: `Both`, `LayerOnly`, `Both`. A shared row is still described from the plain table's entry. When both modes register the same families in the same order, every family step answers `Both`, so the headings and rows come out identical and the text of `docs/builtins.md` does not move.

One limit remains and belongs in the comment: the merge expects shared names to come in the same relative order in both modes. If two families were swapped between the modes, one of them would appear twice, once for each mode, with a mark that is not really true. The rows would still stand under their own family's name, which is better than today's mixing. Both runs probably go through a single list of families, so I do not think a reordering search is worth its cost here.

The existing comparison of the document with the generated text is the most important check, since it should pass without regenerating anything. For the new case, a test would need a registration in which one mode has an extra family in the middle and another at the end. It should check that each heading appears once with the right mark, that the families after the extra one keep their rows, and that the number of listed rows for a mode agrees with the printed total.

@@ -1,8 +1,9 @@
 /*
  * Writes the Markdown list of built-ins from the live registries. The function families are
  * registered twice, once for each room mode, and each result is copied into a ModeTable because
- * both runs fill the same registry. The two copies are then merged family by family, marking rows
- * found in one mode only, and the variables and constants follow. Registration works on global
+ * both runs fill the same registry. The two copies are then merged by name, first the families and
+ * then the rows of each, marking families and rows found in one mode only, and the variables and
+ * constants follow. Registration works on global
  * state, so the echo flag, log path and layer mode are saved first and put back before the text is
  * written.
  */
@@ -40,6 +41,16 @@
     return text;
 }
 
+// The room modes that register a family or a row.
+enum class FoundIn { Both, PlainOnly, LayerOnly };
+
+// The mark of a family or row that one mode lacks; empty when both have it.
+const char* modeMark(FoundIn found) {
+    if (found == FoundIn::PlainOnly) return "plain mode only";
+    if (found == FoundIn::LayerOnly) return "layer mode only";
+    return "";
+}
+
 // The first and end of a group are indexes into entries, so the two vectors must come from the
 // same run.
 struct ModeTable {
@@ -53,6 +64,24 @@
     // Copied out at once, as the next registration run reuses the registry.
     table.entries.assign(builtinRegistry.entries, builtinRegistry.entries + builtinRegistry.count);
     return table;
+}
+
+const char* nameOf(const BuiltinEntry& entry) { return entry.name; }
+const char* nameOf(const BuiltinGroup& group) { return group.name.c_str(); }
+
+// One step of merging two lists by name: tells where the next item is found, p and l being the
+// next indexes of the two lists; at least one list must have items left. When the names differ,
+// the plain item is plain-only if no remaining layer item has its name; otherwise the layer item
+// goes first. With plain A, C and layer A, B, C, the A items match, C is found further on so B is
+// layer-only, and then the C items match. Shared names must come in the same order in both lists.
+template <typename Item>
+FoundIn nextFoundIn(const std::vector<Item>& plain, int32_t p, int32_t plainEnd, const std::vector<Item>& layer,
+                    int32_t l, int32_t layerEnd) {
+    if (p >= plainEnd) return FoundIn::LayerOnly;
+    for (int32_t k = l; k < layerEnd; ++k)
+        if (std::strcmp(nameOf(plain[size_t(p)]), nameOf(layer[size_t(k)])) == 0)
+            return k == l ? FoundIn::Both : FoundIn::LayerOnly;
+    return FoundIn::PlainOnly;
 }
 
 // Strings are quoted, with null text shown as an empty pair of quotes; a value that is neither
@@ -97,7 +126,7 @@
     const bool savedMode = gameData.layerMode;
     consoleEchoOff = true;
     outputLogPath = nullptr;
-    // The families register a few rows in one room mode only: both tables are listed.
+    // A row or a whole family may be registered in one room mode only: both tables are listed.
     const ModeTable plain = registeredForMode(false);
     const ModeTable layer = registeredForMode(true);
     initBuiltinVariableTable();
@@ -127,35 +156,31 @@
                  "%d functions in layer mode, %d in plain mode; %d variables, %d constants.\n",
                  int32_t(layer.entries.size()), int32_t(plain.entries.size()), BuiltinVariableTable.count,
                  ConstantTable.count);
-    // Groups are paired by index, which relies on both modes registering the families in the same
-    // order.
-    for (size_t g = 0; g < layer.groups.size() && g < plain.groups.size(); ++g) {
-        const BuiltinGroup& lg = layer.groups[g];
-        const BuiltinGroup& pg = plain.groups[g];
+    // Groups are paired by name; a family that one mode does not register has an empty group there.
+    const BuiltinGroup noFamily{};
+    const int32_t plainFamilies = int32_t(plain.groups.size()), layerFamilies = int32_t(layer.groups.size());
+    int32_t pf = 0, lf = 0;
+    while (pf < plainFamilies || lf < layerFamilies) {
+        const FoundIn family = nextFoundIn(plain.groups, pf, plainFamilies, layer.groups, lf, layerFamilies);
+        // The indexes move here, so that a family skipped below is passed too.
+        const BuiltinGroup& pg = family == FoundIn::LayerOnly ? noFamily : plain.groups[size_t(pf++)];
+        const BuiltinGroup& lg = family == FoundIn::PlainOnly ? noFamily : layer.groups[size_t(lf++)];
         // A family with no rows in either mode gets no heading.
         if (lg.first >= lg.end && pg.first >= pg.end) continue;
-        std::fprintf(out, "\n## Functions: %s\n\n", lg.name.c_str());
+        std::string heading = family == FoundIn::PlainOnly ? pg.name : lg.name;
+        if (family != FoundIn::Both) heading += std::string(" (*") + modeMark(family) + "*)";
+        std::fprintf(out, "\n## Functions: %s\n\n", heading.c_str());
         // Each mode's rows are the family's table with some rows left out: walk both in order.
         int32_t p = pg.first, l = lg.first;
         while (p < pg.end || l < lg.end) {
-            const bool same = p < pg.end && l < lg.end && std::strcmp(plain.entries[size_t(p)].name, layer.entries[size_t(l)].name) == 0;
-            bool plainOnly = false;
-            // When the names differ, the plain row is plain-only if no remaining layer row of the
-            // family has its name; otherwise the layer row goes first. With plain A, C and layer
-            // A, B, C, the A rows match, C is found further on so B is written as layer-only, and
-            // then the C rows match.
-            if (!same && p < pg.end) {
-                plainOnly = true;
-                for (int32_t k = l; k < lg.end && plainOnly; ++k)
-                    plainOnly = std::strcmp(plain.entries[size_t(p)].name, layer.entries[size_t(k)].name) != 0;
-            }
+            const FoundIn row = nextFoundIn(plain.entries, p, pg.end, layer.entries, l, lg.end);
             // A row present in both modes is described from the plain table's entry.
-            const BuiltinEntry& entry = same || plainOnly ? plain.entries[size_t(p)] : layer.entries[size_t(l)];
-            std::fprintf(out, "%s\n", builtinListLine(entry, same ? "" : plainOnly ? "plain mode only" : "layer mode only").c_str());
+            const BuiltinEntry& entry = row == FoundIn::LayerOnly ? layer.entries[size_t(l)] : plain.entries[size_t(p)];
+            std::fprintf(out, "%s\n", builtinListLine(entry, modeMark(row)).c_str());
             // Each turn moves at least one index, and both for a shared row, so the walk ends with
             // every row written once.
-            if (same || plainOnly) ++p;
-            if (same || !plainOnly) ++l;
+            if (row != FoundIn::LayerOnly) ++p;
+            if (row != FoundIn::PlainOnly) ++l;
         }
     }
     std::fprintf(out, "\n## Built-in variables\n\n");
